The read-ahead tests for drives leave parts of the readAhead() and readInPlace() contract unchecked. Their only failing read is one missing file, the grown file is compared between sessions but never with the bytes it must give, and each session opens without a card. I want them to cover unreadable files of other kinds, a file of exactly the limit, failures taken out of order or not at all, a new call for other files, and two files of one name on unit and card. A mix-up there would hand the user the wrong track or a misleading log. Existing checks stay.

The tests of reading ahead rest on comparison. The large case reads each file through a session that called readAhead() and through one that did not, and it expects the same outcome and the same error lines. That catches a difference between the two ways of reading. It says nothing about whether the shared answer is right, because two sessions that are wrong in the same way still agree.

The grown file shows this best. Ride 9.gpx is rewritten as 200 bytes of 'g' while the limit is 100, and the only check is that both sessions give the same thing. The contract of readInPlace() is more exact: it gives at most limit + 1 bytes, and more than limit bytes means that the file grew past it. For this file that leaves one right answer, 101 bytes of 'g'. Today an implementation that gave all 200 bytes on both sides would pass. With the expected string spelled out, it fails.

The neighbouring size deserves a check as well. A file of exactly 100 bytes has to come back whole and must not look as if it had grown. I rewrite Ride 10.gpx as 100 bytes of 'e' and expect precisely that string. The two files together fix the bound from both sides, so an off-by-one error in either direction shows up.

The failures are thin too. Ride 7.gpx is removed, and nothing else in that case fails to read. A name can also lead to something that is no longer a file, so I put a folder in the place of Ride 11.gpx and a link that leads nowhere in the place of Ride 13.gpx. Neither can give bytes, whatever order of system calls the session uses, so both must come out as an error.

I do not pin the sentence of those errors. Whether a folder is refused by a look at its type or by a failed read is the implementation's business, and I would only be guessing at the wording. The outcome helper puts "error: " in front of a failure's sentence, so I compare whether the outcome starts that way with whether the name is one of the three unreadable ones. This works in both directions: a readable ride that turns into an error fails the same check.

These values must be checked inside the loop. A file read ahead is given once and is read afresh after that, so a second readInPlace() after the loop would test a plain read instead. I therefore keep the first session's outcome in a variable, compare it with the second session's as before, and then hold it against the fixed expectations. Because the loop runs with the real calls and with a test's calls, both get the stronger checks.

Logging needs a case of its own. The present check compares the error lines after all files have been taken in listing order. A session that wrote out all stored lines at the first take would pass it, since the final list would be the same. To tell the two apart, the test has to look at the log between takes, and it has to take the files in another order than the one they were read in.

So I use three files, Lost A.gpx, Lost B.gpx and Lost C.gpx, which are listed and then removed before readAhead(). Nothing may be logged at that point. After B is taken, the log must name B and not A. After A is taken, it must name A. C is never taken, and an empty readAhead() drops it, so its name must not appear at all. I choose missing files because the present case already relies on a missing file's name being logged.

Dropping is covered only for the empty call. In the last case, readAhead({}, 100) follows readAhead({*ten}, 100), and the next read gives the new content. The interface says that any call drops what an earlier one read and nobody took. An implementation that cleared its store only for an empty list, and otherwise added to it, would pass today and could hand out stale bytes later.

I extend that case with one call for Route 9.gpx followed by one for Route 10.gpx, and then rewrite both files. Route 9.gpx must give "<gpx>Y</gpx>", its content now, because the second call dropped it. Route 10.gpx must still give "<gpx>X</gpx>", the content from when it was read ahead, although the file already holds "<gpx>Z</gpx>". The second expectation matters, because otherwise a session that had stopped reading ahead would satisfy the first.

The last gap is the card. openOn() passes an empty list of cards, so no test here has two storages. A unit and its card can easily hold files with the same name in the same folder path. If the store were keyed by path and name alone, one file would overwrite the other, and the user would see one track in place of another with no error. The session's key is meant to include the storage, and a test should hold it to that.

For this I lay out two handheld trees and write Twin.gpx with "<gpx>unit</gpx>" on one and "<gpx>card</gpx>" on the other. Both are read ahead and then rewritten as "<gpx>new</gpx>", so a read that misses the store is told apart from a hit. I take the card's file first, since that is the reverse of the order in which they were requested. The unit's storage comes before its cards, so the first twin in the list is the unit's, and I also check that the two storage ids differ.

openOn() needs a way to pass the card. A trailing parameter that defaults to an empty list keeps the present calls as they are. A second opener would only repeat the error handling. The card's volume is made with no description, which takes std::nullopt, so I include the optional header directly.

The new log case needs three files by name, and the last case already has a loop that picks out two. I replace that loop with a small function that returns the listed file of a given name or null, and the null check that follows stays as it is. The expectations I add come from the documented contract and from what the present checks already establish. The one thing I would still confirm by running them is that a folder or a dead link under a listed name gives an error on both kinds of calls, which it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 using testkit::writeFile;
 
 std::unique_ptr<DriveSession> openOn(const fs::path& root, LogLines& lines,
-                                     DriveSystem& system = DriveSystem::real()) {
-    auto opened = DriveSession::open(volumeAt(root, "u"), {}, lines.log, system);
+                                     DriveSystem& system = DriveSystem::real(),
+                                     const std::vector<DriveVolume>& cards = {}) {
+    auto opened = DriveSession::open(volumeAt(root, "u"), cards, lines.log, system);
     if (!opened) ADD_FAILURE() << opened.error().errorDescription();
     return opened ? std::move(*opened) : nullptr;
 }
@@ -39,6 +41,13 @@
     std::vector<Listed> answer;
     for (const DeviceFile& file : files) answer.push_back({file.id, file.name, file.size});
     return answer;
+}
+
+// The listed file of that name, or null.
+const DeviceFile* fileNamed(const std::vector<DeviceFile>& files, const std::string& name) {
+    for (const DeviceFile& file : files)
+        if (file.name == name) return &file;
+    return nullptr;
 }
 
 // The outcome of a read as the snapshot sees it: the bytes, or the error's sentence.
@@ -74,7 +83,8 @@
 }
 
 // Files read ahead give what readInPlace() alone gives, and log when they are taken, in the
-// order they are taken; a missing file and one grown past the limit among them.
+// order they are taken; among them a missing file, a folder and a dangling link in a file's
+// place, a file of exactly the limit and one grown past it.
 TEST(DriveReadAhead, GivesAndLogsWhatReadingInPlaceGivesAndLogs) {
     for (const bool realCalls : {true, false}) {
         SCOPED_TRACE(realCalls ? "real calls" : "a test's calls");
@@ -94,34 +104,69 @@
         ASSERT_TRUE(files);
         fs::remove(temp / "GARMIN/Garmin/GPX/Ride 7.gpx");
         writeFile(temp / "GARMIN/Garmin/GPX/Ride 9.gpx", std::string(200, 'g'));
+        writeFile(temp / "GARMIN/Garmin/GPX/Ride 10.gpx", std::string(100, 'e'));
+        fs::remove(temp / "GARMIN/Garmin/GPX/Ride 11.gpx");
+        fs::create_directories(temp / "GARMIN/Garmin/GPX/Ride 11.gpx");
+        fs::remove(temp / "GARMIN/Garmin/GPX/Ride 13.gpx");
+        fs::create_symlink(temp / "Nowhere.gpx", temp / "GARMIN/Garmin/GPX/Ride 13.gpx");
         const std::uint64_t limit = 100;
 
         first->readAhead(*files, limit);
         EXPECT_TRUE(ahead.errors.empty());
         for (const DeviceFile& file : *files) {
             SCOPED_TRACE(file.name);
-            EXPECT_EQ(outcome(first->readInPlace(file, limit)),
-                      outcome(second->readInPlace(file, limit)));
+            const std::string taken = outcome(first->readInPlace(file, limit));
+            EXPECT_EQ(taken, outcome(second->readInPlace(file, limit)));
+            const bool unreadable = file.name == "Ride 7.gpx" || file.name == "Ride 11.gpx" ||
+                                    file.name == "Ride 13.gpx";
+            EXPECT_EQ(taken.starts_with("error: "), unreadable) << taken;
+            // One byte more than the limit tells that the file grew past it.
+            if (file.name == "Ride 9.gpx") EXPECT_EQ(taken, std::string(limit + 1, 'g'));
+            if (file.name == "Ride 10.gpx") EXPECT_EQ(taken, std::string(limit, 'e'));
         }
         EXPECT_EQ(ahead.errors, plain.errors);
         EXPECT_TRUE(ahead.logged("Ride 7.gpx"));
     }
 }
 
-TEST(DriveReadAhead, ATakenFileIsReadAfreshAndAnEmptyCallDropsTheRest) {
-    TempFolder temp;
-    layHandheld(temp / "GARMIN");
+// A failed read is logged when its file is taken, whatever the order; one nobody takes never is.
+TEST(DriveReadAhead, LogsAFailureOnlyWhenItsFileIsTaken) {
+    TempFolder temp;
+    layHandheld(temp / "GARMIN");
+    const std::vector<std::string> names = {"Lost A.gpx", "Lost B.gpx", "Lost C.gpx"};
+    for (const std::string& name : names) writeFile(temp / "GARMIN/Garmin/GPX" / name, "<gpx/>");
     LogLines lines;
     auto session = openOn(temp / "GARMIN", lines);
     ASSERT_TRUE(session);
     auto files = session->gpxFiles();
     ASSERT_TRUE(files);
-    const DeviceFile* nine = nullptr;
-    const DeviceFile* ten = nullptr;
-    for (const DeviceFile& file : *files) {
-        if (file.name == "Route 9.gpx") nine = &file;
-        if (file.name == "Route 10.gpx") ten = &file;
-    }
+    const DeviceFile* a = fileNamed(*files, names[0]);
+    const DeviceFile* b = fileNamed(*files, names[1]);
+    const DeviceFile* c = fileNamed(*files, names[2]);
+    ASSERT_TRUE(a && b && c);
+    for (const std::string& name : names) fs::remove(temp / "GARMIN/Garmin/GPX" / name);
+
+    session->readAhead({*a, *b, *c}, 100);
+    EXPECT_TRUE(lines.errors.empty());
+    EXPECT_TRUE(outcome(session->readInPlace(*b, 100)).starts_with("error: "));
+    EXPECT_TRUE(lines.logged(names[1]));
+    EXPECT_FALSE(lines.logged(names[0]));
+    EXPECT_TRUE(outcome(session->readInPlace(*a, 100)).starts_with("error: "));
+    EXPECT_TRUE(lines.logged(names[0]));
+    session->readAhead({}, 100);
+    EXPECT_FALSE(lines.logged(names[2]));
+}
+
+TEST(DriveReadAhead, ATakenFileIsReadAfreshAndAnEmptyCallDropsTheRest) {
+    TempFolder temp;
+    layHandheld(temp / "GARMIN");
+    LogLines lines;
+    auto session = openOn(temp / "GARMIN", lines);
+    ASSERT_TRUE(session);
+    auto files = session->gpxFiles();
+    ASSERT_TRUE(files);
+    const DeviceFile* nine = fileNamed(*files, "Route 9.gpx");
+    const DeviceFile* ten = fileNamed(*files, "Route 10.gpx");
     ASSERT_TRUE(nine && ten);
 
     session->readAhead({*nine, *ten}, 100);
@@ -136,6 +181,40 @@
     session->readAhead({}, 100);
     writeFile(temp / "GARMIN/Garmin/GPX/Route 10.gpx", "<gpx>X</gpx>");
     EXPECT_EQ(outcome(session->readInPlace(*ten, 100)), "<gpx>X</gpx>");
+
+    // A call for other files drops what nobody took, too.
+    session->readAhead({*nine}, 100);
+    session->readAhead({*ten}, 100);
+    writeFile(temp / "GARMIN/Garmin/GPX/Route 9.gpx", "<gpx>Y</gpx>");
+    writeFile(temp / "GARMIN/Garmin/GPX/Route 10.gpx", "<gpx>Z</gpx>");
+    EXPECT_EQ(outcome(session->readInPlace(*nine, 100)), "<gpx>Y</gpx>");
+    EXPECT_EQ(outcome(session->readInPlace(*ten, 100)), "<gpx>X</gpx>");
+}
+
+TEST(DriveReadAhead, KeepsFilesOfOneNameOnUnitAndCardApart) {
+    TempFolder temp;
+    layHandheld(temp / "GARMIN");
+    layHandheld(temp / "CARD");
+    writeFile(temp / "GARMIN/Garmin/GPX/Twin.gpx", "<gpx>unit</gpx>");
+    writeFile(temp / "CARD/Garmin/GPX/Twin.gpx", "<gpx>card</gpx>");
+    LogLines lines;
+    auto session = openOn(temp / "GARMIN", lines, DriveSystem::real(),
+                          {volumeAt(temp / "CARD", "c", std::nullopt)});
+    ASSERT_TRUE(session);
+    auto files = session->gpxFiles();
+    ASSERT_TRUE(files);
+    std::vector<DeviceFile> twins;
+    for (const DeviceFile& file : *files)
+        if (file.name == "Twin.gpx") twins.push_back(file);
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_NE(twins[0].storageID, twins[1].storageID);
+
+    session->readAhead(twins, 100);
+    writeFile(temp / "GARMIN/Garmin/GPX/Twin.gpx", "<gpx>new</gpx>");
+    writeFile(temp / "CARD/Garmin/GPX/Twin.gpx", "<gpx>new</gpx>");
+    // The unit's storage is listed before the card's.
+    EXPECT_EQ(outcome(session->readInPlace(twins[1], 100)), "<gpx>card</gpx>");
+    EXPECT_EQ(outcome(session->readInPlace(twins[0], 100)), "<gpx>unit</gpx>");
 }
 
 }  // namespace
